Make the leaderboard cache safe against pages whose entry numbers are not consecutive and ascending. Today the slots of a page are cached in the order in which they arrive, so after a gap, a repeated number or a shuffled answer, slotAtEntryNumber can return another player's slot or none. A lookup should return the slot with the requested number or nothing. Slots that arrive out of order should be cached in order, and the first of two slots with the same number should win. If a page has gaps, keep one unbroken part, preferably one that extends the cached window, otherwise the longest. Pages that are already consecutive must merge as they do now.

The cache finds a slot by its distance from the first cached entry number, and the comment at the top says that this is right only while the slots are consecutive and ascending. The same comment admits that merging looks at just the first and last numbers of a page and relies on the page for the order in between. In cache(), page is a plain reference to excerpt.requestedSlots(), so whatever order the service answered in goes straight into _cachedSlots. The excerpt promises only the answer's order, so nothing there guarantees the condition that the lookup needs.

The failure is silent, which makes it worse than a missing row. Suppose that a page with the entries 10, 11, 13, 14, 15 replaces the window. The first number is 10, so a lookup of 13 has distance 3 and lands on the slot of entry 14, while a lookup of 12 returns the slot of entry 13. The leaderboard view controller asks for slots by row number, so a user would probably see a player in the wrong position.

I could make the lookup search by entry number instead of subtracting. That would tolerate gaps, but it would still need sorted slots, and the window would no longer be the consecutive run that the class describes. The count and the two bounds would then no longer describe the same range. I prefer to establish the condition once, when a page comes in, and to leave the lookup and the merging branches as they are. A helper, consecutiveRun, takes a copy of the page and returns a part that is safe to merge.

The helper first sorts by entry number and then drops repeated numbers. The sort is stable, so of two slots with the same number the one that the service answered first stays. It works on shared pointers, so the cache still hands out the same slot objects that the excerpt holds. One of the tests compares exactly that, so copying the slots themselves would be wrong.

For gaps I have to choose which part to keep. Always taking the longest run is simple, but it can throw away a good window. With 1...50 cached and a page of 51, 52, 54, 55, 56, the longest run is 54...56, which does not touch the window and would replace it. The run 51...52 extends the window, and the entries that the user has just scrolled past stay available. So a run that touches either end of the window wins, the lower one if two do. Only when no run touches does the longest win, with the lower one preferred on a tie.

With the new code, the page 10, 11, 13, 14, 15 arriving at an empty cache becomes 13...15. A lookup of 13 then has distance 0 and gets its own slot, and a lookup of 12 gets nothing. Entries 10 and 11 are dropped, although they read correctly before. That is the price of a window without gaps, and an absent slot is at least honest. A page answered as 3, 1, 2 becomes 1...3 and loses nothing.

A page that is already consecutive forms a single run, which comes back whole whether it touches the window or not, so the choice between extending and replacing is the same as before. An empty page yields an empty run, and cache() still returns before it changes the total. An overlapping page with a gap can now extend the window: with 1...50 cached, 48, 49, 51, 52 contributes 51...52. The comment in the replacing branch therefore has to speak of overlapping runs instead of overlapping pages. The adjacency check adds one in int64_t, so INT32_MAX cannot wrap. The helper reads every slot of a page, so it assumes that the parser puts no null pointers between them, which still has to be checked.

Tests should pin down a shuffled page, a repeated number where the first slot wins, and a gap with an empty cache. They should also cover a gap where the shorter run touches the window, once at each end, and two equally long runs that touch nothing. Each case should look up every number around the gap and check that a returned slot carries the number asked for. The cost is a copy of the page, a copy of the chosen run and one sort per page, which is small beside fetching the page.

@@ -1,18 +1,60 @@
 /*
  * Joins pages of a ranked list into one run of slots and finds a slot by its distance from the
  * first cached entry number. That lookup is right only while the slots are consecutive and
- * ascending. Merging compares just the first and last numbers of a page and relies on the page for
- * the order in between. A merge ends by refreshing the bounds that the lookup subtracts.
+ * ascending, so a page is first put in order and cut down to one run without gaps. Merging then
+ * compares just the first and last numbers of that run. A merge ends by refreshing the bounds that
+ * the lookup subtracts.
  */
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardCache.h"
 
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardExcerpt.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether b is the entry right after a; added up wide, as INT32_MAX plus one must not wrap.
+bool isNext(const ZVNLeaderboardSlot& a, const ZVNLeaderboardSlot& b) {
+    return static_cast<int64_t>(a.entryNumber()) + 1 == b.entryNumber();
+}
+
+// Sorts a page and picks one run of consecutive entry numbers from it: the lowest that touches the
+// window, else the longest, the lower of two equally long. From 51, 52, 54, 55, 56 a window 1...50
+// gets 51...52 and an empty one 54...56. Of slots with the same number the first answered stays.
+ZVNLeaderboardSlots consecutiveRun(ZVNLeaderboardSlots page, const ZVNLeaderboardSlots& window) {
+    std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) {
+        return a->entryNumber() < b->entryNumber();
+    });
+    const auto sameNumber = [](const auto& a, const auto& b) {
+        return a->entryNumber() == b->entryNumber();
+    };
+    page.erase(std::unique(page.begin(), page.end(), sameNumber), page.end());
+
+    auto longestBegin = page.begin();
+    auto longestEnd = page.begin();
+    for (auto begin = page.begin(); begin != page.end();) {
+        auto end = begin + 1;
+        while (end != page.end() && isNext(**(end - 1), **end)) ++end;
+        if (!window.empty() &&
+            (isNext(*window.back(), **begin) || isNext(**(end - 1), *window.front()))) {
+            return ZVNLeaderboardSlots(begin, end);
+        }
+        if (end - begin > longestEnd - longestBegin) {
+            longestBegin = begin;
+            longestEnd = end;
+        }
+        begin = end;
+    }
+    return ZVNLeaderboardSlots(longestBegin, longestEnd);
+}
+
+} // namespace
+
 ZVNLeaderboardCache::ZVNLeaderboardCache(size_t capacity)
     : _capacity(capacity) {}
 
 void ZVNLeaderboardCache::cache(const ZVNLeaderboardExcerpt& excerpt) {
-    const ZVNLeaderboardSlots& page = excerpt.requestedSlots();
+    const ZVNLeaderboardSlots page = consecutiveRun(excerpt.requestedSlots(), _cachedSlots);
     if (page.empty()) return;
     _totalNumberOfEntries = excerpt.totalEntries();
 
@@ -42,7 +84,7 @@
             // Here the end goes instead: 51...150 joined by 1...50 keeps 1...100 at capacity 100.
             if (_cachedSlots.size() > _capacity) _cachedSlots.resize(_capacity);
         } else {
-            // Overlapping pages land here too, so no entry is held twice: 50...99 replaces 1...50.
+            // Overlapping runs land here too, so no entry is held twice: 50...99 replaces 1...50.
             _cachedSlots = page;
         }
     }
